Fit long text into the comics screens. The speech in the start comics and the player's line in the end comics both include the player's name. Both are drawn at a fixed size, whatever their width, so a long name or a long translation runs past the edge of the drawing area and is cut off. We want text that is too wide to be drawn smaller until its widest line fits, but never below half its usual size, so that it stays readable. Text that already fits must look as it does today, and the shared bold font must keep its settings afterwards.

Both comics texts go through `_pFontBold->Render` with a fixed x, and nothing measures the text first. `fDrawComicSpeech` enlarges the font by `kSpeechGrowth` and draws `_sComicSpeech` at `kSpeechX`. `RenderEndComics` draws `_sEndComicsLine` at `kEndLineX` in whatever size the font has. The width depends on the localized text and on the player's name, and neither is bounded in these lines.

The speech is the worse case. It is drawn into a screen-sized target that the bubble then shows like a picture, so whatever falls outside the target is lost. With the anchor at the top centre, an overlong line loses its start as well as its end. The end comics line is centred too, so it also runs off both sides of the screen.

Take a speech line that measures 1200 pixels at the enlarged size, with x at 522 and a screen width of 1024, which the value 512 of `kEndLineX` suggests. Today it spans from -78 to 1122, so 78 pixels are missing on the left and 98 on the right. An end comics line 1040 pixels wide, centred on 512, starts at -8 and ends at 1032.

The room for a centred text follows from its x: twice the distance to the nearer side of the screen, less a small margin on each side. With a margin of 10 that gives 984 for the speech and 1004 for the end line. I derive it from x and `siSCREEN_WIDTH` so that it stays right if one of the positions moves. I fit to the drawing area and not to the painted bubble, because the drawing area is where glyphs are actually lost, and I have no constant for the bubble's inner width.

For measuring, `fGetLineLenPix` returns the scaled pixel width, but only of the first line. The speech may well have several lines, and the name can be on any of them, so I have to measure each line. Since the call stops at the first line, I can pass it the address just after each `QC_FONT::LINE_FEED` and keep the largest result. One size then applies to the whole text, which keeps all the lines of a speech equal.

I could compute the size directly as room divided by width. That is only exact if every part of the width scales with the font, and the letter spacing, which the speech also increases, may not. Going down in steps of 5 % and measuring again after each step is correct either way. It costs little: a text that fits is measured once, and the worst case is fourteen steps down to the limit. That matters a little for the end line, which is drawn every frame.

The alternative of shortening the name is worse, because the player would see a damaged name on a screen that is meant to greet them. Wrapping would change the line count and could push the speech out of the bubble vertically. Drawing smaller keeps the wording and the line breaks of the translation. The lower limit is half the usual size, because smaller text would be unreadable. A text that is still too wide at that size is drawn at the limit.

The line height has to follow the size. The speech code already scales `_iLineHeight` by hand after `fSetSize`, which shows that the font does not do this itself. If I only reduced the size, the lines of a shrunk speech would stand too far apart. So I compute the line height from the size finally chosen, using the same formula and the same test for a positive size that the speech has now.

Both screens need the same sequence: set the size, measure, shrink, scale the line height, draw, and set the size and line height back. I put that into one file-local function that takes the growth over the font's present size. The speech passes `kSpeechGrowth` and the end line passes 0. The speech then no longer has to save the size and line height itself. It keeps only its letter spacing and anchor, and the comment there has to say so. The wider spacing must be set before the call, so that it counts in the measurement.

Setting the font back matters more in `RenderEndComics` than before. That function leaves the size alone today, but a shrunk size left behind would carry over into the next frame, where the text would count as fitting at the wrong size, and probably into other screens that use the bold font. Anchors stay with the callers. The end line keeps its centre anchor, so it stays around `kEndLineY`, and the speech still hangs from its top.

For the 1200-pixel speech, assuming the width scales with the size, the steps give 1140, 1083, about 1029 and about 977, and the last one is below 984. With a font size of 1 and a growth of 0.5, the size goes from 1.5 to about 1.22, and a line height of 40 becomes 49 where it is 60 now. A 700-pixel speech passes the first measurement and keeps size 1.5 and line height 60. The 1040-pixel end line needs one step and becomes 988 wide.

A test should pin down that a short name gives the same picture as before, and that a long one leaves the outermost columns of the target free of glyphs. It should also check that `_iLineHeight`, `_iLetterSpacing` and the sprite's scale are the same after drawing as before, for both screens. A speech whose second line is the widest is worth its own case, because measuring only the first line would miss it. An extremely long name should stop at half size and still return.

@@ -2,6 +2,7 @@
 // second page), the end comics after the last level, and the screens' effect timings.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,11 @@
 constexpr float kSpeechTurn = -0.235f;
 constexpr int kEndLineX = 512;
 constexpr int kEndLineY = 650;
+// A text too wide for the room around its x is drawn smaller: the size goes down in steps of 5 % and
+// stops at half of the usual size, so the text stays readable. The margin is kept free on each side.
+constexpr int kFitMargin = 10;
+constexpr float kFitStep = 0.95f;
+constexpr float kFitSmallest = 0.5f;
 // A panel counts as fully shown once its alpha reaches this value. Both the step machine in
 // UpdateStartComics and the Next button test against it.
 constexpr int kOpaque = FADE_IN_OUT_ROBOT::OPAQUE;
@@ -69,6 +75,45 @@
     }
   }
   return out;
+}
+
+// The width a text centred on x can take: twice the distance to the nearer side of the screen, less
+// the margins. For example, a screen width of 1024 and an x of 522 give 2 × (502 - 10) = 984.
+int sRoom(int x) { return 2 * (std::min<int>(x, siSCREEN_WIDTH - x) - kFitMargin); }
+
+// The pixel width of the text's widest line at the font's present size. fGetLineLenPix measures only
+// up to the first line feed, so it is asked once per line.
+int sWidestLine(const QC_FONT* font, const std::wstring& text) {
+  int widest = 0;
+  for (size_t start = 0; start < text.size();) {
+    widest = std::max(widest, font->fGetLineLenPix(text.c_str() + start));
+    const size_t feed = text.find(QC_FONT::LINE_FEED, start);
+    if (feed == std::wstring::npos) break;
+    start = feed + 1;
+  }
+  return widest;
+}
+
+// Draws a text centred on x at the font's size plus `growth`, or smaller when its widest line does
+// not fit the room there. The font's size and line height are set back afterwards. The anchor, the
+// colour and the letter spacing are the caller's.
+void sRenderFitted(QC_FONT* font, int x, int y, const std::wstring& text, float growth) {
+  const float size = font->_pSprite->fGetTransform()->_vScale.x;
+  const int lineHeight = font->_iLineHeight;
+  const int room = sRoom(x);
+  float fitted = size + growth;
+  const float smallest = fitted * kFitSmallest;
+  font->fSetSize(fitted);
+  // The width is measured again after each step, because the letter spacing need not scale.
+  while (fitted > smallest && sWidestLine(font, text) > room) {
+    fitted = std::max(fitted * kFitStep, smallest);
+    font->fSetSize(fitted);
+  }
+  // The lines keep their distance in proportion to the size drawn.
+  if (size > 0.0f) font->_iLineHeight = static_cast<int>(std::lround(lineHeight * fitted / size));
+  font->Render(x, y, text.c_str());
+  font->_iLineHeight = lineHeight;
+  font->fSetSize(size);
 }
 
 // A sprite on a picture of the resource cache (one subscription, given back with fReleaseSprite).
@@ -184,7 +229,8 @@
 }
 
 // The speech text goes into a screen-sized target once, so the bubble shows it turned and scaled
-// like a picture.
+// like a picture. A speech too wide for the target, for example with a long name, is drawn smaller,
+// because whatever falls outside the target is lost.
 void MAHJONG_GAME_MANAGER::fDrawComicSpeech() {
   // A redraw replaces any earlier speech sprite.
   delete _pComicText;
@@ -203,22 +249,16 @@
     _sComicSpeech.clear();
     return;
   }
-  // The font's spacing, line height, size and anchor are saved here and restored after drawing,
-  // because the same bold font draws the end comics line.
+  // The font's spacing and anchor are changed here and set back after drawing, because the same bold
+  // font draws the end comics line. sRenderFitted sets the size and the line height back itself.
   const int spacing = _pFontBold->_iLetterSpacing;
-  const int lineHeight = _pFontBold->_iLineHeight;
-  const float size = _pFontBold->_pSprite->fGetTransform()->_vScale.x;
+  // The wider spacing is set first, so that it counts when the text is measured.
   _pFontBold->_iLetterSpacing = spacing + kSpeechSpacing;
-  _pFontBold->fSetSize(size + kSpeechGrowth);
-  // The lines keep their distance at the larger size.
-  if (size > 0.0f) _pFontBold->_iLineHeight = static_cast<int>(std::lround(lineHeight * (size + kSpeechGrowth) / size));
   _pFontBold->fSetHotSpot(QETEC::HS_TOP_CENTER);
   _pFontBold->fSetColor(static_cast<int>(MAHJONG_CONSTS::GetInstance()->_clrStartComixText._ulColor));
-  _pFontBold->Render(kSpeechX, kSpeechY, _sComicSpeech.c_str());
+  sRenderFitted(_pFontBold, kSpeechX, kSpeechY, _sComicSpeech, kSpeechGrowth);
   qcRENDER->fEndTarget();
   _pFontBold->_iLetterSpacing = spacing;
-  _pFontBold->_iLineHeight = lineHeight;
-  _pFontBold->fSetSize(size);
   _pFontBold->fSetHotSpot(QETEC::HS_CENTER);
   // The target's texture is kept in a member because the sprite is given its address and draws
   // from it every frame.
@@ -360,7 +400,8 @@
     _pFontBold->fSetColor(static_cast<int>(MAHJONG_CONSTS::GetInstance()->_clrPlayerName._ulColor));
     // The player's line is drawn above the button and particles. Only the fade quad is drawn over
     // it.
-    _pFontBold->Render(kEndLineX, kEndLineY, _sEndComicsLine.c_str());
+    // The line has the font's own size, and a smaller one only when it is too wide for the screen.
+    sRenderFitted(_pFontBold, kEndLineX, kEndLineY, _sEndComicsLine, 0.0f);
   }
   _pFadeQuad->fRender();
 }
